When a PTZ request test fails, it says too little about why. A failed connect or login gives no cause, a request that never arrives is reported only by its code, and the output-state wait and the "nothing was sent" check do not show what came instead. Worse, a camera number is read from a body that may be missing or too short, which can crash the test program rather than fail one check. Each of these failures should be an ordinary test failure that states what happened, so it can be diagnosed from the test log. What the tests accept must stay the same.

The weakest point is `At`. It copies `sizeof v` bytes from `bytes.data() + offset`, and its own comment admits that there is no bounds check. The contract is that the caller has already made sure the field lies within the body.

The comment on `Expect` says how that contract is supposed to hold: the test runs on after a timeout, and size assertions in the callers stop it before any field is read. That is not true of the `SelectPtzCamera` and `SelectPtzCameraEx` checks. They pass `Expect(...).binary` straight to `At` at offset 0, with no size assertion in between.

Take `SVC_PTZ_AUX_STATE_REQ`, which is code 604, and suppose the request never arrives. `Expect` records its failure after `kAnswerWaitMs`, which is 5000, and returns a default frame whose `binary` is empty. `At<uint32_t>` then copies four bytes from the data pointer of an empty vector. That is undefined behaviour, and in practice it probably crashes the process, so the remaining tests of the run are lost and the useful message may be lost with them.

With a bounds check in `At`, the same input has offset 0 and size 0, so `bytes.size() - offset` is 0, which is less than 4. The test records "no 4-byte field at offset 0 in a body of 0 bytes", `At` returns zero, and the comparison with `2u` fails at the caller's own line. The test then carries on to the next request. A two-byte body takes the same path, except that the message says 2 bytes.

I write the condition as `offset > bytes.size() || bytes.size() - offset < sizeof v` rather than as a sum compared with the size. The first half keeps the unsigned subtraction from wrapping, and there is no addition that could overflow. A field that ends exactly at the end of the body still passes: a 32-bit read at offset 8 of a 12-byte body leaves 4 bytes, and 4 is not less than 4.

The alternative is a size assertion before each unguarded read. I prefer the check in `At` because it also covers any read somebody adds later. An exact size for the camera-select bodies would also be a new claim about the wire layout, and these checks deliberately look only at the leading number. I leave a short comment there, so that the missing size assertion reads as a choice and not as an oversight.

Returning zero is safe only because the failure has already been recorded. If some later check happened to expect zero, the comparison would pass, but the test would still fail through `ADD_FAILURE`. `At` returns a value, so a fatal `ASSERT` is not available inside it, for the same reason that `Expect` uses `EXPECT`.

`Expect` itself reports only "code 604" on a timeout. That does not tell me whether the site received nothing at all, received the login and then went quiet, or received the body under a different code. The fake site records every frame it receives, so the message can list the codes in order. A list such as `{ 200, 600 }` shows at once how far the session got. I put this in a fixture member, `ReceivedCodes`, because the last test needs the same list.

Both connected tests open with the same two assertions on `Connect` and `Login`. When `Connect` returns -1, the output says only that -1 is not 0, although the session knows which port failed and what the socket answered, through `GetConnectFailure`. When `Login` returns false, the output is just false, although `GetLoginResult` separates a refusal from a timeout or an ended link. I move the pair into `ConnectAndLogin`, so the two tests give the same explanation.

`ConnectAndLogin` returns void, so it can keep the fatal assertions. A fatal failure in a helper only leaves the helper, however, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on sending PTZ requests on a session that never logged in. The wrapper also reports the line in the test that made the call.

For the login I translate the enumerator into words in `LoginResultText`. A bare number would send the reader to the header to count enumerators, and the reply code alone is not enough, because an accepted code 201 can still mean that the site is full or in setup. I print both. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enumeration.

The wait for the output mask has a similar gap. It succeeds when the newest entry is 0x0101, and on failure it prints only that the wait was false. I keep the same predicate, store its answer, and then copy the recorded states through `main.Read`, which takes the window's lock, since replies arrive on another thread. If the site kept answering with an old mask of 0, the message says that 257 was expected and shows `{ 0, 0 }`. Under the present lines that looks the same as a reply that never came.

In `NothingGoesOutWithoutAConnection`, the last check asks whether the site's record is empty. If it is not, the first question is which of the calls leaked, and the codes answer that directly: a list of `{ 1600 }` points to `RequestPtzList`. The condition stays exactly as it is. The message is built only after the check has failed, so a passing run pays nothing for it. A frame that arrives between the check and the message could appear in the list as well, which does no harm.

No expected value or accepted outcome changes, so the tests themselves pin down the normal path: the same bodies, the same mask and the same empty record must still pass. I would exercise the failure path by hand, by temporarily waiting for a code that nothing sends and confirming that the run reports the codes received, reports the missing field and continues. I do not add a permanent test of the helpers' failures, because it would mostly test the test framework. The direct include of `ServiceLogin.h` goes in because the file now names `CServiceLogin::Result` itself, and `<string>` and `<vector>` go in for the same reason.

@@ -9,38 +9,94 @@
 #include "SessionTestSupport.h"
 
 #include "source/center/session/ServiceCodes.h"
+#include "source/center/session/ServiceLogin.h"
 #include "source/center/session/ServiceManager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace session_test;
 
 // Copies the bytes out because fields may be unaligned, such as the 32-bit one at offset 6 of the
-// preset body. There is no bounds check: offset + sizeof(T) must lie within bytes.
+// preset body. A field that does not lie within bytes fails the test and reads as zero, so a body
+// that is too short or never came cannot crash the test program.
 template <typename T> T At(const std::vector<uint8_t>& bytes, size_t offset) {
     T v{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof v) {
+        ADD_FAILURE() << "no " << sizeof v << "-byte field at offset " << offset << " in a body of "
+                      << bytes.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
 
+// Says in words how a login ended, for the message of a failed one.
+const char* LoginResultText(CServiceLogin::Result result) {
+    using Result = CServiceLogin::Result;
+    switch (result) {
+    case Result::None:
+        return "no login was made";
+    case Result::Accepted:
+        return "the site accepted";
+    case Result::NotSent:
+        return "the request could not be sent";
+    case Result::NoAnswer:
+        return "no answer came in time";
+    case Result::LinkEnded:
+        return "the link ended before an answer came";
+    case Result::Refused:
+        return "the site refused";
+    case Result::SiteFull:
+        return "the site is full";
+    case Result::InSetup:
+        return "the site is in setup";
+    case Result::NoConnection:
+        return "the site has no connection";
+    case Result::Unreadable:
+        return "the answer is shorter than it announces";
+    }
+    return "unknown login result";
+}
+
 class PtzRequests : public SiteFixture {
 protected:
+    // Its assertions end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndLogin(CServiceManager& session) {
+        ASSERT_EQ(session.Connect("127.0.0.1", "P"), 0)
+            << "port " << session.GetConnectFailure().port << ", socket result "
+            << session.GetConnectFailure().netResult;
+        ASSERT_TRUE(session.Login("code", fakesite::kSitePassword))
+            << LoginResultText(session.GetLoginResult()) << ", reply code "
+            << session.GetLoginReplyCode();
+    }
+
+    // The codes of the frames the site has received, in order, as text for a failure message.
+    std::string ReceivedCodes() const {
+        std::vector<int32_t> codes;
+        for (const auto& frame : site.Received())
+            codes.push_back(frame.code);
+        return ::testing::PrintToString(codes);
+    }
+
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // The test therefore runs on after a timeout, and the size assertions in the callers stop it
-    // before fields are read.
+    // The test therefore runs on after a timeout, with an empty frame. A size assertion in the
+    // caller or the check in At then keeps it from reading a body that is not there.
     fakesite::ReceivedFrame Expect(int32_t code) {
         fakesite::ReceivedFrame frame;
-        EXPECT_TRUE(site.WaitForFrame(code, kAnswerWaitMs, &frame)) << "code " << code;
+        EXPECT_TRUE(site.WaitForFrame(code, kAnswerWaitMs, &frame))
+            << "no frame with code " << code << " within " << kAnswerWaitMs
+            << " ms; codes received: " << ReceivedCodes();
         return frame;
     }
 };
 
 TEST_F(PtzRequests, BodiesOnTheWire) {
     CServiceManager session;
-    ASSERT_EQ(session.Connect("127.0.0.1", "P"), 0);
-    ASSERT_TRUE(session.Login("code", fakesite::kSitePassword));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(session));
 
     // The arguments are not in wire order: the third (3) follows the first as a 16-bit field, and
     // the second (20) comes after it in 32 bits. With the priority that makes 2 + 2 + 4 + 4 = 12
@@ -67,6 +123,8 @@
     EXPECT_EQ(At<int32_t>(output.binary, 0), 1);
     EXPECT_EQ(At<int32_t>(output.binary, 4), 4);
 
+    // Only the leading camera number is checked here, not the size of the body; At reports a body
+    // that is too short to hold it.
     EXPECT_EQ(session.SelectPtzCamera(2), 0);
     EXPECT_EQ(At<uint32_t>(Expect(SVC_PTZ_AUX_STATE_REQ).binary, 0), 2u);
     EXPECT_EQ(session.SelectPtzCameraEx(2), 0);
@@ -100,16 +158,18 @@
     session.RequestOutputState();
     // The reply arrives asynchronously and the first request may have added an older mask, so the
     // wait looks at the newest entry.
-    ASSERT_TRUE(
-        main.WaitFor([&] { return !main.outputStates.empty() && main.outputStates.back() == 0x0101; }));
+    const bool maskArrived =
+        main.WaitFor([&] { return !main.outputStates.empty() && main.outputStates.back() == 0x0101; });
+    std::string states;
+    main.Read([&] { states = ::testing::PrintToString(main.outputStates); });
+    ASSERT_TRUE(maskArrived) << "expected " << 0x0101 << " last; output states received: " << states;
     session.CloseConnect();
 }
 
 TEST_F(PtzRequests, VariantWithoutPriority) {
     main.sendsPriority = false;
     CServiceManager session;
-    ASSERT_EQ(session.Connect("127.0.0.1", "P"), 0);
-    ASSERT_TRUE(session.Login("code", fakesite::kSitePassword));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogin(session));
     // Without the priority both bodies lose their last four bytes: 12 becomes 8 here, and 52
     // becomes 48 below.
     session.SendPtzCommand(5, 21, 1);
@@ -133,7 +193,7 @@
     EXPECT_EQ(session.RestartSite(), -1);
     EXPECT_EQ(session.Query1910(), 0);
     EXPECT_FALSE(session.RequestSiteCapabilities());
-    EXPECT_TRUE(site.Received().empty());
+    EXPECT_TRUE(site.Received().empty()) << "codes received: " << ReceivedCodes();
 }
 
 } // namespace
